When a path exists but does not support the request's method, the router answers 405 without saying which methods the path does support. Such answers should carry an Allow header listing them, as HTTP requires, so that client authors can correct the call.

When a route matches the path but not the method, route() sets pathKnown and keeps looking. After the loop, it throws an HttpError with either methodNotAllowed() or notFound(). By then the boolean has discarded the one useful detail, namely which methods the matching routes have. HTTP expects a 405 to name them in an Allow header, so the loop has to remember the methods and not just the fact that something matched.

QHttpServerRequest already has a flag type, Methods, that fits this. An accumulated set answers the old question, because an empty set means 404, and it also supplies the header. It merges duplicates too, for instance when a literal pattern and a placeholder pattern both match the path with the same method. Walking a small table of method names then gives a fixed order that does not depend on how the routes are sorted. HttpError carries only an ApiError, which has a status, a code and a message but no headers. Extending it would change a type that every handler shares, so I build the 405 with errorResponse() in route() and return it. The status and body still come from methodNotAllowed(), and the 404 is still thrown.

Suppose GET and PUT are registered for "/api/v0/rooms/{}/scores" and a DELETE arrives for "/api/v0/rooms/7/scores". Today pathKnown becomes true and the client gets a 405 with no hint of what would work. With the set, the same request gets a 405 with "Allow: GET, PUT". A path that matches no route leaves the set empty and still ends in notFound().

The table holds the seven methods a REST route would reasonably use; the registrations I know of use GET, POST, PUT and PATCH. A HEAD request to a path with only a GET route is still refused, now with "Allow: GET", because the comparison with request.method() stays as it is. A test should pin down the header for a path with two methods, the merging of a literal and a placeholder route that match the same path, and the absence of the header on a 404.

@@ -9,6 +9,7 @@
 #include "rooms/room_service.h"
 #include "wire/json/json_read.h"
 
+#include <QByteArrayList>
 #include <QHttpServer>
 #include <QUrl>
 
@@ -18,6 +19,14 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("{}");
+
+using Method = QHttpServerRequest::Method;
+
+// The methods routes are registered with, as the Allow header spells them and in its order.
+constexpr std::pair<Method, const char *> kMethodTokens[] = {
+    {Method::Get, "GET"},     {Method::Head, "HEAD"},     {Method::Post, "POST"},       {Method::Put, "PUT"},
+    {Method::Patch, "PATCH"}, {Method::Delete, "DELETE"}, {Method::Options, "OPTIONS"},
+};
 
 // A leading "/" yields an empty first segment in patterns and requests alike. A trailing one adds
 // an empty last segment, so "/a/" does not match the pattern "/a".
@@ -95,21 +104,31 @@
 {
     // Split while still encoded so that an encoded "/" stays inside its segment.
     const QStringList segments = pathSegments(request.url().path(QUrl::FullyEncoded));
-    bool pathKnown = false;
+    QHttpServerRequest::Methods allowed;
     for (const Route &candidate : m_routes) {
         // Fresh for each candidate, because matches() may have added arguments before it fails on
         // a later segment.
         QStringList arguments;
         if (!matches(candidate, segments, &arguments))
             continue;
-        pathKnown = true;
-        // Keeps looking, since another route may have the same path with this method; pathKnown
-        // remembers the match for the choice between 405 and 404.
+        allowed |= candidate.method;
+        // Keeps looking, since another route may have the same path with this method; allowed
+        // remembers the match for the choice between 405 and 404 and for the Allow header.
         if (candidate.method != request.method())
             continue;
         return candidate.handler(arguments, request);
     }
-    throw HttpError(pathKnown ? ApiError::methodNotAllowed() : ApiError::notFound());
+    if (!allowed)
+        throw HttpError(ApiError::notFound());
+    QByteArrayList tokens;
+    for (const auto &[method, token] : kMethodTokens) {
+        if (allowed.testFlag(method))
+            tokens.append(token);
+    }
+    // Returned rather than thrown, because an HttpError carries no headers.
+    QHttpServerResponse refusal = errorResponse(ApiError::methodNotAllowed());
+    refusal.addHeader(QByteArrayLiteral("Allow"), tokens.join(QByteArrayLiteral(", ")));
+    return refusal;
 }
 
 bool ApiRouter::matches(const Route &route, const QStringList &segments, QStringList *arguments)
